The learning tests run the successful case with one set of options only, and those options equal the defaults. A learner that ignored the sigma multiplier or either floor setting would still pass. Please cover a non-default multiplier with both floors changed, learning from exactly two runs, and a steady readout whose mean is negative. The summary should also be checked for the first limit's id and bounds and for the mask's sigma. Finally, a run that lacks a planned check or curve altogether should be shown to be refused with a message.

The successful learning test sets `options.k = 3` on an otherwise default `CLearnOptions`. The default of `k` is also 3.0, so the test really exercises the defaults. `LearnPlan` takes three settings: `k`, `minRelativeWidth` and `minMaskOffset`. If the learner used constants 3, 0.01 and 0.1 instead of reading them, that test would not notice. A host that offers these settings to an operator depends on them being honoured, so this is the gap I want to close first.

The three runs in that test are a good data set to reuse. Readout A is 1, 2 and 3, so its mean is 2 and its sample sigma is 1. The curve varies at 10 kHz only, with 2, 2.2 and 2.4, which gives a sigma of 0.2. I move the runs into a `ThreeRuns` function with the comment that describes them, and both tests call it. Copying the list into a second test would work, but then two copies of the numbers would have to agree with the expectations derived from them.

For the options I choose `k` = 1.5, a relative floor of 0.02 and a mask floor of 0.25. A then has to come out at 2 ± 1.5, which is 0.5 to 3.5. A learner stuck at 3 would give -1 to 5 and fail. I avoid `k` = 2 on purpose, because it puts A's lower limit at 0, which is also the lower limit that `kPlan` starts with. An untouched limit would then pass as a learned one.

The readout C is 50 in every run, so its limit is set by the floor alone. The present expectation is 49.5, one per cent below the mean, and with the floor at 0.02 it has to be 49. On the mask, the steady point at 100 Hz has to sit at the new floor of 0.25 on both sides. At 10 kHz, 1.5 times 0.2 is 0.3, which is still wider than 0.25. The same mask therefore shows both the floor deciding and sigma deciding, which is why I do not pick a floor above 0.3.

A second case covers the smallest input that is allowed. The refusal test says that one run is too few, and the header asks for at least two, but the successful case uses three. No test today shows a plan being learned from just two runs. With B at 10 and 20 the mean is 15 and the sample sigma is the square root of 50, so the upper limit is 15 plus three times that, about 36.21. Dividing by the number of runs would give a sigma of 5 and a limit of 30, so the case also pins the sample formula where the difference is largest.

The same two runs can carry a negative mean. `minRelativeWidth` is documented as a fraction of |mean|, yet the floor that is checked today belongs to a readout of 50, where the sign cannot matter. With A at -50 in both runs, the limits have to be -50.5 and -49.5. If the magnitude were forgotten, the floor would be -0.5, and it could not widen a zero sigma. The limits would then probably collapse onto -50 or even swap sides. Levels in decibels are often negative, so this is an ordinary input for a station.

The summary in `items` is checked thinly. For the limits the test looks at the number of items and at the sigma of the second one. I add the id and the two bounds of the first item, which have to be "both", -1 and 5. For the mask I add the sigma, which the header defines as the largest over the curve, so it is 0.2 here. I leave the mask's lower offset and its mean alone, because the header does not say which sign or meaning they carry there, and a test should not settle that by accident.

On the refusal side, the present case sets a value to NaN and expects the message about a run without a value. A record can also lack the check entirely, or lack the curve, and the header promises false with a message when a run lacks a check. These are different situations for a lookup, since there is nothing to read a value from. I erase the first check in one record and clear the curves in another, then try each beside a complete run.

For those two records I require only that the call returns false and that `error` is not empty. The exact wording for an absent entry is not fixed by anything I know of, and it may or may not match the NaN message. Because `error` still holds the text of the previous refusal, I clear it before each call. Otherwise the check for a message would pass without the learner writing anything.

Expected values that involve 0.2 or a square root are compared with `EXPECT_NEAR` at 1e-12, as the mask checks already are, because rounding may differ in the last bits. The limits that follow from simple numbers stay with `EXPECT_DOUBLE_EQ`. The two-run case calls `std::sqrt`, so I include `<cmath>` directly, which also serves the `NAN` that the refusal test uses. Nothing in the learner has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "station/PlanLearning.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,17 +32,19 @@
     return r;
 }
 
+// Three runs with A = 1, 2, 3, B = 10, 20, 30, and a curve whose only varying point is 10 kHz at
+// 2, 2.2 and 2.4.
+std::vector<CTestRecord> ThreeRuns() {
+    return {UnitRun(1, 10, {0, 1, 2}), UnitRun(2, 20, {0, 1, 2.2}), UnitRun(3, 30, {0, 1, 2.4})};
+}
+
 TEST(LearnPlan, LimitsAtMeanPlusMinusKSigmaMasksAroundTheMeanCurve) {
-    const std::vector<CTestRecord> runs = {UnitRun(1, 10, {0, 1, 2}), UnitRun(2, 20, {0, 1, 2.2}),
-                                           UnitRun(3, 30, {0, 1, 2.4})};
     CLearnOptions options;
     options.k = 3;
     nlohmann::json learned;
     std::vector<CLearnedItem> items;
     std::string error;
-    // The three runs give A = 1, 2, 3, B = 10, 20, 30, and a curve whose only varying point is 10
-    // kHz at 2, 2.2 and 2.4.
-    ASSERT_TRUE(LearnPlan(kPlan, runs, options, learned, items, error)) << error;
+    ASSERT_TRUE(LearnPlan(kPlan, ThreeRuns(), options, learned, items, error)) << error;
     const nlohmann::json& limits = learned["measurements"][0]["limits"];
     // A: mean 2, sample sigma 1 -> -1 .. 5. B: mean 20, sigma 10 -> upper 50, no lower.
     EXPECT_DOUBLE_EQ(limits[0]["lower"], -1.0);
@@ -53,6 +57,10 @@
     // One item each for the three limits and the mask, in plan order.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_DOUBLE_EQ(items[1].sigma, 10.0);
+    // The summary gives the same bounds as the learned plan.
+    EXPECT_EQ(items[0].id, "both");
+    EXPECT_DOUBLE_EQ(items[0].lower, -1.0);
+    EXPECT_DOUBLE_EQ(items[0].upper, 5.0);
 
     const nlohmann::json& mask = learned["measurements"][0]["masks"][0];
     // The learned mask is written inline around a golden mean curve, so the file reference is
@@ -69,6 +77,44 @@
     EXPECT_NEAR(mask["lower"][2][1].get<double>(), -0.6, 1e-12);
     EXPECT_EQ(items[3].points, 3u);
     EXPECT_NEAR(items[3].upper, 0.1, 1e-12);
+    // A mask's sigma is the largest over the curve, the one at 10 kHz.
+    EXPECT_NEAR(items[3].sigma, 0.2, 1e-12);
+}
+
+TEST(LearnPlan, OptionsSetKAndBothFloors) {
+    CLearnOptions options;
+    options.k = 1.5;
+    options.minRelativeWidth = 0.02;
+    options.minMaskOffset = 0.25;
+    nlohmann::json learned;
+    std::vector<CLearnedItem> items;
+    std::string error;
+    ASSERT_TRUE(LearnPlan(kPlan, ThreeRuns(), options, learned, items, error)) << error;
+    const nlohmann::json& limits = learned["measurements"][0]["limits"];
+    // A: 2 ± 1.5·1. C never varies, so its limit is 2 % of 50 below the mean.
+    EXPECT_DOUBLE_EQ(limits[0]["lower"], 0.5);
+    EXPECT_DOUBLE_EQ(limits[0]["upper"], 3.5);
+    EXPECT_DOUBLE_EQ(limits[2]["lower"], 49.0);
+    const nlohmann::json& mask = learned["measurements"][0]["masks"][0];
+    // The steady 100 Hz point gets the floor; at 10 kHz 1.5·0.2 is wider than it.
+    EXPECT_NEAR(mask["upper"][0][1].get<double>(), 0.25, 1e-12);
+    EXPECT_NEAR(mask["lower"][0][1].get<double>(), -0.25, 1e-12);
+    EXPECT_NEAR(mask["upper"][2][1].get<double>(), 0.3, 1e-12);
+}
+
+TEST(LearnPlan, TwoRunsAreEnoughAndTheFloorTakesTheMeansMagnitude) {
+    nlohmann::json learned;
+    std::vector<CLearnedItem> items;
+    std::string error;
+    ASSERT_TRUE(LearnPlan(kPlan, {UnitRun(-50, 10, {0, 1, 2}), UnitRun(-50, 20, {0, 1, 2})}, {},
+                          learned, items, error))
+        << error;
+    const nlohmann::json& limits = learned["measurements"][0]["limits"];
+    // A stays at -50: the floor is 1 % of 50 on either side.
+    EXPECT_DOUBLE_EQ(limits[0]["lower"], -50.5);
+    EXPECT_DOUBLE_EQ(limits[0]["upper"], -49.5);
+    // B: mean 15, and the sample sigma of 10 and 20 is the square root of 50.
+    EXPECT_NEAR(limits[1]["upper"].get<double>(), 15 + 3 * std::sqrt(50.0), 1e-12);
 }
 
 TEST(LearnPlan, RunsThatDoNotAgreeCannotBeLearnedFrom) {
@@ -88,6 +134,16 @@
     missing.checks[0].value = NAN;
     EXPECT_FALSE(LearnPlan(kPlan, {UnitRun(1, 1, {0, 1, 2}), missing}, {}, learned, items, error));
     EXPECT_EQ(error, "limit \"both\": a run has no value");
+    // A run without the check or the curve at all is refused too, with a message of its own.
+    CTestRecord noCheck = UnitRun(1, 1, {0, 1, 2});
+    noCheck.checks.erase(noCheck.checks.begin());
+    CTestRecord noCurve = UnitRun(1, 1, {0, 1, 2});
+    noCurve.curves.clear();
+    for (const CTestRecord& bad : {noCheck, noCurve}) {
+        error.clear();
+        EXPECT_FALSE(LearnPlan(kPlan, {UnitRun(1, 1, {0, 1, 2}), bad}, {}, learned, items, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
